With multiTouchEnabled off, a finger that goes down in the same frame in which the previous one lifts never reports TouchPhase::Began, so game code waiting for Began misses the tap. Such a touch should report Began in the first frame in which it can be read.

BeginFrame calls Advance on every slot in s.touches, and Advance assumes that the phase it replaces has already been readable for a frame. That holds while all touches are reported. With multiTouchEnabled off, only the first finger down is seen, so a slot behind the first one is hidden. BeginTouch probably still accepts a new finger once the earlier one is over, because that finger no longer counts as down. The new slot then sits behind the finished one, and the next BeginFrame uses up its Began before anyone could read it.

Take finger 1 held for some frames, then EndTouch(1) and BeginTouch(2, {200, 200}) in one frame. That frame reports finger 1 as Ended. Today the next frame reports finger 2 as Stationary; with the change it reports Began, and Stationary one frame later. If finger 2 also lifts in that first frame, endPending is set, so today the next frame shows Ended without any Began. With the change the next frame shows Began, and the one after it shows Ended.

I let Advance know whether the touch was readable and keep an unread Began, together with any pending end. Dropping the finished slot when a new finger arrives would be shorter, but it would trade a lost Began for a lost Ended. Refusing the new finger would lose the whole tap. The movement is still cleared for a kept Began, because deltaPosition should cover only the frame in which it is read. The parameter defaults to true, so the emulated touch, which is a single slot, advances as before.

With multiTouchEnabled on, every slot counts as readable and nothing changes. A hidden Began that came through SetTouches is kept too if no new list follows, so the comment there has to say so. A test should pin both sequences above, including the old finger's Ended, and a first finger that taps within one frame: its Ended still comes before the second finger's Began.

@@ -70,12 +70,15 @@
             touch.phase = phase;
         }
     }
-    // False when the touch is over and leaves the list.
-    bool Advance() {
+    // False when the touch is over and leaves the list. readable tells whether game code could get
+    // at the touch during the frame that ends now.
+    bool Advance(bool readable = true) {
         // An ended phase has already been readable for its frame, so the slot leaves now; a
         // pending one becomes readable here and leaves at the next call.
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) return false;
         touch.deltaPosition = Vector2::zero();
+        // A Began that nobody could read waits for the next frame, and a pending end waits with it.
+        if (!readable && touch.phase == TouchPhase::Began) return true;
         if (endPending) {
             endPending = false;
             touch.phase = pendingPhase;
@@ -429,9 +432,12 @@
     for (auto& [name, b] : s.virtualButtons) b.EndFrame();
     s.scroll = Vector2::zero();
     s.mouseAtFrameStart = s.mouse;
-    // The predicate also moves each kept touch on to its next phase; std::erase_if applies it
-    // exactly once per element.
-    std::erase_if(s.touches, [](TouchSlot& t) { return !t.Advance(); });
+    // With multi-touch off only the first touch is readable, so a Began behind it is still unread.
+    const TouchSlot* first = s.touches.data();
+    // The predicate also moves each kept touch on to its next phase, unless its Began is unread;
+    // std::erase_if applies it exactly once per element, at the element's original place, so the
+    // address tells which one is first.
+    std::erase_if(s.touches, [first](TouchSlot& t) { return !t.Advance(multiTouchEnabled || &t == first); });
     if (s.emulatedPresent) s.emulatedPresent = s.emulated.Advance();
 }
 
@@ -501,7 +507,7 @@
 }
 
 // Phases are taken as given. If no new list follows the next BeginFrame, ongoing touches turn
-// Stationary and ended ones leave.
+// Stationary and ended ones leave; a Began hidden because multi-touch is off is kept.
 void Input::SetTouches(const std::vector<Touch>& touches) {
     State& s = S();
     s.touches.clear();
